The domain save tests mostly exercise a new domain. The one rename case saves the same settings that are already stored, so it cannot show whether a declined rename leaves the settings alone or an accepted one stores the edited ones. No test saves an existing domain under its own name, or has a rename fail on disk. Please cover both, and make the rename case prove what happens to the domain's settings and bindings. Adding a domain and renaming it should also be separate tests, so a failure points at the right operation. Keep every present check.

The first test does two jobs. It adds second.test, checks the editor, the table and the folder, and then goes on with the same editor and the same record into a rename to renamed.test. If the add breaks, its ASSERT_EQ ends the test and the rename is never tried. If the rename breaks, the failing test still carries a name that speaks of both operations. An administrator edits a stored domain far more often than he adds one, so the operations on a stored domain deserve tests of their own.

The bigger weakness is the record that the rename passes. It is the very record that the add has just stored, with the description "Second". Suppose the declined rename wrote the settings anyway: domain.cfg would still say "Second" and no check would notice. Suppose the accepted rename moved the folder but skipped writing the settings: the file would again say "Second". The present lines check the question, the table and the two folders, but after the rename they do not read the settings or the bindings.

The remedy is to make the stored state and the edited state differ. The rename test starts from a stored second.test whose description is "Second" and saves a record whose description is "Renamed". After the unanswered question the file of second.test must still give "Second". After the queued Answer::Yes the file of renamed.test must give "Renamed". The bindings are not edited there, so index 1 must still give "10.0.0.2", which shows that they survive the move of the folder.

With concrete values, a declined rename that wrongly stored its record passes under the present lines, because "Second" would overwrite "Second". Under the new lines the same fault puts "Renamed" into second.test and the comparison with "Second" fails. An accepted rename that forgot the settings also passes today, whereas under the new lines renamed.test would read "Second" where "Renamed" is expected.

The second gap is the plainest use of the editor: open a stored domain, change something and save it under the same name. The new test for this changes the description to "Changed" and the bindings from "10.0.0.2" to "10.0.0.3". It expects Outcome::Saved, the editor still on index 1, both new values in the store, and the table on disk unchanged at first.test and second.test. The name stays, so there is no rename to ask about, and I also expect the notifier to hold no notices. That catches a rename question raised by mistake.

The third gap is a rename that fails in the store. The present failure test puts a file where a new domain's folder must go, and the same trick works for a rename. The declared contract of RenameDomain says that nothing is changed when the new directory's name is taken. The test stores second.test, puts a file at the path of blocked.test, queues a Yes and saves with a changed description and changed bindings. It expects Outcome::Failed and one reported failure.

What matters after that failure is that the domain is whole. The table on disk must still list second.test, its file must still say "Second", and its bindings must still be "10.0.0.2", although the editor asked for "Changed" and "10.0.0.3". The editor must stay on index 1 with newDomain false, because the domain it shows still exists. That differs from a failed add, where the editor goes back to showing a new domain. I take it from the declared order of the save that the rename comes before the settings and the bindings, so neither of them should have been written by then.

I consider forcing a failure after the rename has succeeded, so that the undo of a rename runs too. That would need either a store that fails on demand, which means a test double for the whole StoreAccess interface, or file permissions, which behave differently between platforms and for a privileged user. The blocking file is simple and already used in this fixture, so I leave the later failure out and do not claim that it is covered.

The new cases share their starting point, so the fixture gets three small helpers. Described gives the default record with a description. DescriptionOnDisk reads the domain's settings file and still insists on DomainConfigRead::Read, so the check that the first test makes inline today is kept and applies to every caller. StoredSecond adds second.test with "10.0.0.2" through the save itself and returns the editor as that save leaves it, which is the state a console user would have when going on to edit the domain.

StoredSecond uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. If the setup save fails, the failure is still recorded there, and the later checks then fail as well. That is a little noisier than stopping at once, but handing the editor back as a plain value keeps the tests short. The test for the add keeps calling Save directly, because it also counts the storing callback and inspects the editor's fields.

Splitting the first test must not loosen anything. The add half keeps its checks and gains its own check that no failure was reported. The rename half keeps its question count, table and folder checks and the expectation of two notices in all. That number still holds, because the setup is the same kind of add as before, and the present total of two consists of the declined and the accepted rename question, which leaves none for the add.

The comment at the top of the file lists what is tested, so it has to mention an existing domain's settings and bindings as well. No production code changes, and no new header is needed, since the fixture, the filesystem and stream headers and the store's domain operations are already included. What these tests pin down is that a save of a stored domain writes exactly what the editor holds when it succeeds, and leaves the earlier values when it is declined or when the rename fails.

@@ -1,6 +1,7 @@
-// The domain editor's save without a window: a new domain and a rename reach
-// the table and the domain's folder on disk; a store step that fails takes
-// back what was stored; the checks stop the save before anything is written.
+// The domain editor's save without a window: a new domain, a rename and an
+// existing domain's settings and bindings reach the table and the domain's
+// folder on disk; a store step that fails leaves the store as it was; the
+// checks stop the save before anything is written.
 
 #include "consolecore/DomainSave.h"
 
@@ -30,13 +31,33 @@
         return DomainSave::Editor{installation->Domains().Count(), true, "", ""};
     }
 
+    // The default settings with this description.
+    static TDomainConfig Described(const std::string& description) {
+        TDomainConfig record = DefaultDomainConfig();
+        record.SetDescription(description);
+        return record;
+    }
+    // The description that the domain's settings file on disk holds.
+    std::string DescriptionOnDisk(const std::string& name) const {
+        TDomainConfig onDisk = DefaultDomainConfig();
+        EXPECT_EQ(ReadDomainConfig(*installation, name, onDisk), DomainConfigRead::Read);
+        return onDisk.Description();
+    }
+    // Adds second.test through the save; the editor returned shows it.
+    DomainSave::Editor StoredSecond() {
+        DomainSave::Editor editor = NewDomain();
+        editor.newBindings = "10.0.0.2";
+        EXPECT_EQ(save->Save(editor, "second.test", Described("Second")),
+                  DomainSave::Outcome::Saved);
+        return editor;
+    }
+
     std::unique_ptr<DomainSave> save;
     int failures = 0;
 };
 
-TEST_F(DomainSaveTest, NewDomainAndRenameReachTheTableAndTheFolder) {
-    TDomainConfig record = DefaultDomainConfig();
-    record.SetDescription("Second");
+TEST_F(DomainSaveTest, NewDomainReachesTheTableAndTheFolder) {
+    const TDomainConfig record = Described("Second");
     DomainSave::Editor editor = NewDomain();
     editor.newBindings = "10.0.0.2";
     int storing = 0;
@@ -47,13 +68,17 @@
     EXPECT_EQ(editor.currentDomain, 1);
     EXPECT_EQ(editor.oldBindings, "10.0.0.2");
     EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"first.test", "second.test"}));
-    TDomainConfig onDisk = DefaultDomainConfig();
-    EXPECT_EQ(ReadDomainConfig(*installation, "second.test", onDisk), DomainConfigRead::Read);
-    EXPECT_EQ(onDisk.Description(), "Second");
+    EXPECT_EQ(DescriptionOnDisk("second.test"), "Second");
     EXPECT_EQ(GetDomainBindings(*installation, 1), "10.0.0.2");
+    EXPECT_EQ(failures, 0);
+}
 
+TEST_F(DomainSaveTest, ARenameAsksFirstAndThenMovesTheDomain) {
+    DomainSave::Editor editor = StoredSecond();
+    const TDomainConfig record = Described("Renamed");
     // A rename asks first; unanswered (or "No") it stores nothing.
     EXPECT_EQ(save->Save(editor, "renamed.test", record), DomainSave::Outcome::Refused);
+    EXPECT_EQ(DescriptionOnDisk("second.test"), "Second");
     EXPECT_EQ(notifier.Count(DomainSave::RenameQuestion("second.test", "renamed.test")), 1u);
     EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"first.test", "second.test"}));
     EXPECT_TRUE(fs::exists(Folder("second.test")));
@@ -62,10 +87,25 @@
     EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"first.test", "renamed.test"}));
     EXPECT_TRUE(fs::exists(Folder("renamed.test")));
     EXPECT_FALSE(fs::exists(Folder("second.test")));
+    EXPECT_EQ(DescriptionOnDisk("renamed.test"), "Renamed");
+    EXPECT_EQ(GetDomainBindings(*installation, 1), "10.0.0.2");
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(notifier.Notices().size(), 2u);
     EXPECT_NE(notifier.Notices().back().detail.find("config/second.test to config/renamed.test"),
               std::string::npos);
+}
+
+TEST_F(DomainSaveTest, AnExistingDomainsSettingsAndBindingsAreStored) {
+    DomainSave::Editor editor = StoredSecond();
+    editor.newBindings = "10.0.0.3";
+    EXPECT_EQ(save->Save(editor, "second.test", Described("Changed")), DomainSave::Outcome::Saved);
+    EXPECT_EQ(editor.currentDomain, 1);
+    EXPECT_EQ(DescriptionOnDisk("second.test"), "Changed");
+    EXPECT_EQ(GetDomainBindings(*installation, 1), "10.0.0.3");
+    EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"first.test", "second.test"}));
+    // The name stayed, so there was nothing to ask.
+    EXPECT_TRUE(notifier.Notices().empty());
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(DomainSaveTest, AFailedStoreStepTakesTheNewDomainBack) {
@@ -83,6 +123,22 @@
     EXPECT_EQ(editor.currentDomain, 1);
     EXPECT_EQ(installation->Domains().Count(), 1);
     EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"first.test"}));
+}
+
+TEST_F(DomainSaveTest, AFailedRenameLeavesTheDomainAsItWas) {
+    DomainSave::Editor editor = StoredSecond();
+    editor.newBindings = "10.0.0.3";
+    // A file where the renamed folder must go: the rename fails.
+    std::ofstream(Folder("blocked.test")) << "in the way";
+    notifier.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(save->Save(editor, "blocked.test", Described("Changed")),
+              DomainSave::Outcome::Failed);
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(editor.newDomain);
+    EXPECT_EQ(editor.currentDomain, 1);
+    EXPECT_EQ(TableOnDisk(), (std::vector<std::string>{"first.test", "second.test"}));
+    EXPECT_EQ(DescriptionOnDisk("second.test"), "Second");
+    EXPECT_EQ(GetDomainBindings(*installation, 1), "10.0.0.2");
 }
 
 TEST_F(DomainSaveTest, ChecksStopTheSaveBeforeAnythingIsStored) {
